Every call of SG::Update_Morph throws away both morph lists and builds them again, so each matched shape and each of its segments is deleted and allocated anew, even when an edit only moved one point. Tracing a shape with fewer segments allocates further temporary copies of the points. Make the rebuild reuse the list entries and segments that the node already holds, so that it allocates shapes or segments only where their number grows. The lists' contents must stay the same, including for shapes without segments, and Create_Morph_Extra_Point must still return a new shape that the caller owns.

Update_Morph starts by calling clear_SG_LFO_MORPH_START and clear_SG_LFO_MORPH_END, and then it pushes one new store per neighbouring pair into each list. Each entry is either a deep copy made by the KALB_SHAPE_Store constructor or the result of Create_Morph_Extra_Point, which also allocates its store and every segment in it. Nothing from the previous lists survives, although the new lists usually have the same size as the old ones.

That is wasteful because the typical reason for a rebuild is a small change to a shape. Moving a point changes coordinates but leaves the number of shapes and segments as it was. Update_Morph is called from the shape editor, from the processor's shape edits and from the engine chain, so it probably runs repeatedly while someone drags a point. In that situation every allocation it makes replaces an object of the same type that it has just deleted.

The tracing adds temporaries of its own. Create_Morph_Extra_Point copies the sparse points into P and the dense points into Q, and it allocates the index map m. If the sparse shape has no segments, it also builds a whole store with make_flat_stand_in and deletes that store at the end. Apart from the map, all of this only repeats data that can be read directly from the two shapes.

The helpers for reuse are already here. resize_segments brings a store to a given segment count while keeping the objects it has, and assign_store copies a shape into existing storage. What is missing is the same resize for a list of stores, and a version of the tracing that writes into a destination. I therefore add resize_stores for the lists and trace_sparse_into for the tracing, and Update_Morph fills the existing entries through trace_sparse_into and assign_store.

I considered comparing the shapes first and skipping the pairs that did not change. That would need a record of what each entry was built from, or a full comparison of all segments, and a wrong answer would leave a stale morph. Overwriting every entry is simpler. The matching still runs for every uneven pair, but the contents can never lag behind the shapes, and the allocations that cause the waste are gone anyway.

Create_Morph_Extra_Point has to stay as it is for its callers, because it is a public static function whose result the caller owns, and the tests wrap that result in a unique_ptr. It becomes a small wrapper that allocates one store, passes it to trace_sparse_into and returns it. There is then one implementation of the tracing, so the lists and the direct callers cannot drift apart. No declaration in the header changes, since the new helpers live in the unnamed namespace.

P and Q give way to shape_point, which returns the start of segment i, or the end of the last segment when i equals the segment count. These are the same values in the same order that the two vectors hold today. Comparing two pairs with == requires both coordinates to be equal, which is exactly the present test on first and second. The inner loop still goes upwards and stops at the first match, so the lowest index still wins when several sparse points coincide.

The empty sparse shape needs care. Today the stand-in supplies one level segment from (0, 0.5) to (1, 0.5) with both bends at 0.5. In the new code s is at least 1, and shape_point returns those two points for a store without segments. The bend, however, is read from sparse->segments, which really is empty in this case, so that read gets an extra condition. The neutral 0.5 and 0.5 then remain, and they are the stand-in's bend values.

An empty dense shape can only reach the tracing through a direct call, because Update_Morph traces only towards the shape with more segments. Today Q then holds the single point (0, 0), whereas shape_point returns (0, 0.5) for that index. The difference has no effect: d is 0, the only map entry is pinned after the matching whatever was matched, and the loop that writes segments does not run. The result is a store without segments in both versions.

Reusing a store also means that every field must be written, not only the segments. A newly constructed store has linked false, changed 0 and last_segment 0, and the current tracing relies on those defaults. An entry that held a plain copy in one rebuild may receive a traced shape in the next, so trace_sparse_into sets linked, changed and last_segment itself, besides start and speed. Without that, a linked flag from the earlier copy would leak into the traced entry.

Take two shapes with 3 and 5 segments, rebuilt twice without a change in those counts. Today the second call deletes two stores with 5 segments each and allocates two stores and ten segments again, plus P with 4 points, Q with 6 points and the map with 6 integers. With the new code the second call allocates no store and no segment. Only the map is allocated, and one map serves all pairs of a call, so it grows only when a later pair needs more entries.

As a second example, take an empty shape followed by a shape with a single segment. The map has two entries, and since its ends are pinned they are 0 and 1. Today the start entry becomes one segment from (0, 0.5) to (1, 0.5) with bends 0.5 and 0.5, read from the stand-in. With the new code s is 1, shape_point gives the same two points, and the bend keeps its neutral values. The segment is identical, but no temporary store is created for it.

The number of pairs can shrink as well. With fewer than two shapes the pair count is 0, so resize_stores deletes every entry and both lists end up empty, just as after the present clear calls. I also let resize_segments reserve its target count, because the tracing reserves the segment list today and should not lose that on the first build. One consequence of reuse is that an entry's memory stays where it was first allocated. That is safe even if it came from the payload stores, since KALB_PAYLOAD_POOL::release finds a block's origin by its address.

A test should call Update_Morph on a node, change only coordinates, call it again and check that the entry and segment pointers are unchanged while the values follow the edit. A second case should change segment counts so that an entry switches from a linked copy to a traced shape, and compare it field by field with a fresh result of Create_Morph_Extra_Point. Going from three shapes to one should leave both lists empty. The empty sparse shape deserves its own check, because its bend read is the one new condition in the tracing.

@@ -13,17 +13,34 @@
     list.clear();
 }
 
-// A store without segments evaluates to 0.5 everywhere; the morph matches it as that flat line.
-KALB_SHAPE_Store* make_flat_stand_in (const KALB_SHAPE_Store* empty)
-{
-    auto* s = new KALB_SHAPE_Store();
-    // Arguments are start x and y, bend fractions, end x and y: a level line from (0, 0.5) to (1,
-    // 0.5).
-    s->push_segment (new KALB_SHAPE_SEGMENT_Store (0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f));
-    s->start = empty->start;
-    s->speed = empty->speed;
-    return s;
-}
+// Gives list exactly n stores, reusing those it has. Kept stores still hold their old shape, so the
+// caller overwrites all n afterwards.
+void resize_stores (std::vector<KALB_SHAPE_Store*>& list, size_t n)
+{
+    while (list.size() > n)
+    {
+        delete list.back();
+        list.pop_back();
+    }
+    list.reserve (n);
+    while (list.size() < n)
+        list.push_back (new KALB_SHAPE_Store());
+}
+
+// Point i of a shape: the start of segment i, or the end of the last one when i is the segment
+// count. A store without segments evaluates to 0.5 everywhere; the morph matches it as that flat
+// line, with the points (0, 0.5) and (1, 0.5).
+std::pair<float, float> shape_point (const KALB_SHAPE_Store* shape, int i)
+{
+    if (shape->segments.empty())
+        return { i == 0 ? 0.0f : 1.0f, 0.5f };
+    if (static_cast<size_t> (i) < shape->segments.size())
+        return { shape->segments[static_cast<size_t> (i)]->x1, shape->segments[static_cast<size_t> (i)]->y1 };
+    return { shape->segments.back()->x2, shape->segments.back()->y2 };
+}
+
+// Makes dst a trace of sparse with as many segments as dense; defined below Update_Morph.
+void trace_sparse_into (KALB_SHAPE_Store* dst, const KALB_SHAPE_Store* sparse, const KALB_SHAPE_Store* dense, std::vector<int>& m);
 
 // Gives dst exactly n segments, reusing the segment objects it has.
 void resize_segments (KALB_SHAPE_Store* dst, size_t n)
@@ -35,6 +52,7 @@
         delete dst->segments.back();
         dst->segments.pop_back();
     }
+    dst->segments.reserve (n);
     while (dst->segments.size() < n)
         dst->segments.push_back (new KALB_SHAPE_SEGMENT_Store());
 }
@@ -94,13 +112,16 @@
 // is the first shape retraced in 5 segments and the end entry a plain copy of the second.
 void SG::Update_Morph()
 {
-    clear_SG_LFO_MORPH_START();
-    clear_SG_LFO_MORPH_END();
+    // The entries are overwritten in place: an edit that only moves points allocates no store and
+    // no segment.
     const size_t n = SG_LFO_SHAPE.size();
+    const size_t pairs = n >= 2 ? n - 1 : 0;
+    resize_stores (SG_LFO_MORPH_START, pairs);
+    resize_stores (SG_LFO_MORPH_END, pairs);
     if (n >= 2)
     {
-        SG_LFO_MORPH_START.reserve (n - 1);
-        SG_LFO_MORPH_END.reserve (n - 1);
+        // Working space of the tracing, shared by all pairs.
+        std::vector<int> map;
         for (size_t i = 0; i + 1 < n; ++i)
         {
             const KALB_SHAPE_Store* A = SG_LFO_SHAPE[i];
@@ -108,18 +129,18 @@
             const size_t a = A->segments.size(), b = B->segments.size();
             if (a == b)
             {
-                SG_LFO_MORPH_START.push_back (new KALB_SHAPE_Store (A));
-                SG_LFO_MORPH_END.push_back (new KALB_SHAPE_Store (B));
+                assign_store (SG_LFO_MORPH_START[i], A);
+                assign_store (SG_LFO_MORPH_END[i], B);
             }
             else if (a < b)
             {
-                SG_LFO_MORPH_START.push_back (Create_Morph_Extra_Point (A, B));
-                SG_LFO_MORPH_END.push_back (new KALB_SHAPE_Store (B));
+                trace_sparse_into (SG_LFO_MORPH_START[i], A, B, map);
+                assign_store (SG_LFO_MORPH_END[i], B);
             }
             else
             {
-                SG_LFO_MORPH_START.push_back (new KALB_SHAPE_Store (A));
-                SG_LFO_MORPH_END.push_back (Create_Morph_Extra_Point (B, A));
+                assign_store (SG_LFO_MORPH_START[i], A);
+                trace_sparse_into (SG_LFO_MORPH_END[i], B, A, map);
             }
         }
     }
@@ -130,44 +151,32 @@
     invalidate_fast_process();
 }
 
+namespace
+{
 // Works on points, not segments: m[j] names the sparse point on which dense point j lands, and
 // result segment j runs from point m[j] to point m[j + 1]. Where both are the same point the
 // segment has no size, which is how the extra segments are hidden without altering the drawn line.
-KALB_SHAPE_Store* SG::Create_Morph_Extra_Point (const KALB_SHAPE_Store* sparseIn, const KALB_SHAPE_Store* dense)
-{
-    KALB_SHAPE_Store* standIn = sparseIn->segments.empty() ? make_flat_stand_in (sparseIn) : nullptr;
-    const KALB_SHAPE_Store* sparse = standIn != nullptr ? standIn : sparseIn;
-
-    const int s = static_cast<int> (sparse->segments.size());
+// m is only working space: its old contents do not matter.
+void trace_sparse_into (KALB_SHAPE_Store* dst, const KALB_SHAPE_Store* sparse, const KALB_SHAPE_Store* dense, std::vector<int>& m)
+{
+    // A sparse shape without segments counts as one flat segment, see shape_point.
+    const int s = std::max (1, static_cast<int> (sparse->segments.size()));
     const int d = static_cast<int> (dense->segments.size());
 
-    // P takes the s + 1 sparse points and Q the d + 1 dense ones: the start of every segment plus
-    // the end of the last.
-    std::vector<std::pair<float, float>> P, Q;
-    P.reserve (static_cast<size_t> (s) + 1);
-    for (const auto* g : sparse->segments)
-        P.emplace_back (g->x1, g->y1);
-    P.emplace_back (sparse->segments.back()->x2, sparse->segments.back()->y2);
-    Q.reserve (static_cast<size_t> (d) + 1);
-    for (const auto* g : dense->segments)
-        Q.emplace_back (g->x1, g->y1);
-    if (d > 0)
-        Q.emplace_back (dense->segments.back()->x2, dense->segments.back()->y2);
-    else
-        Q.emplace_back (0.0f, 0.0f);
-
     // 1-2: the map from dense points to the sparse points they coincide with.
-    std::vector<int> m (static_cast<size_t> (d) + 1, -1);
+    m.assign (static_cast<size_t> (d) + 1, -1);
     // Coordinates are compared exactly, so only points shared by both shapes are tied together.
     // When several sparse points coincide, the lowest index wins.
     for (int j = 0; j <= d; ++j)
+    {
+        const auto q = shape_point (dense, j);
         for (int i = 0; i <= s; ++i)
-            if (P[static_cast<size_t> (i)].first == Q[static_cast<size_t> (j)].first
-                && P[static_cast<size_t> (i)].second == Q[static_cast<size_t> (j)].second)
+            if (shape_point (sparse, i) == q)
             {
                 m[static_cast<size_t> (j)] = i;
                 break;
             }
+    }
     // The ends are pinned whatever was matched, so the result covers the whole sparse shape. The
     // run search below also depends on it: with a known entry at d, k cannot leave the map.
     m[0] = 0;
@@ -218,10 +227,7 @@
     // forwards only.
     std::sort (m.begin(), m.end());
 
-    auto* result = new KALB_SHAPE_Store();
-    result->start = sparse->start;
-    result->speed = sparse->speed;
-    result->segments.reserve (static_cast<size_t> (d));
+    resize_segments (dst, static_cast<size_t> (d));
     for (int j = 0; j < d; ++j)
     {
         // Ramps may run past the last point: with two sparse segments, 0, 0, 2, 2 becomes 0, 1, 2,
@@ -229,19 +235,32 @@
         const int k0 = std::min (s, std::max (0, m[static_cast<size_t> (j)]));
         const int k1 = std::min (s, std::max (0, m[static_cast<size_t> (j + 1)]));
         float xc = 0.5f, yc = 0.5f;
-        // A segment of no size keeps the neutral bend; one that covers a sparse segment takes over
-        // its bend, so curves survive the added points.
-        if (k0 != k1)
+        // A segment of no size keeps the neutral bend, and so does the flat line of an empty shape;
+        // one that covers a sparse segment takes over its bend, so curves survive the added points.
+        if (k0 != k1 && ! sparse->segments.empty())
         {
             const auto* src = sparse->segments[static_cast<size_t> (std::min (k0, s - 1))];
             xc = src->xc;
             yc = src->yc;
         }
-        const auto& a = P[static_cast<size_t> (k0)];
-        const auto& b = P[static_cast<size_t> (k1)];
-        result->segments.push_back (new KALB_SHAPE_SEGMENT_Store (a.first, a.second, xc, yc, b.first, b.second));
-    }
-    delete standIn;
+        const auto a = shape_point (sparse, k0);
+        const auto b = shape_point (sparse, k1);
+        *dst->segments[static_cast<size_t> (j)] = KALB_SHAPE_SEGMENT_Store (a.first, a.second, xc, yc, b.first, b.second);
+    }
+    // dst may have held another shape, so its remaining fields are set as well.
+    dst->linked = false;
+    dst->start = sparse->start;
+    dst->speed = sparse->speed;
+    dst->changed = 0.0f;
+    dst->last_segment = 0;
+}
+} // namespace
+
+KALB_SHAPE_Store* SG::Create_Morph_Extra_Point (const KALB_SHAPE_Store* sparse, const KALB_SHAPE_Store* dense)
+{
+    auto* result = new KALB_SHAPE_Store();
+    std::vector<int> map;
+    trace_sparse_into (result, sparse, dense, map);
     return result;
 }
 
